The sound tests bring the torpedo onto the ship and onto the underwater vessel only when Hit6a.wav cannot be opened. A hit whose sound does open is therefore unchecked: wrong steps, the wrong player or disturbed music would go unnoticed. Please cover both hits with the file available. Check the score, the sound steps and their player, that music already playing goes on, and that the effects notice then stops the sound. For the surface hit, also check that music which has run out restarts after the hit sound in the same tick. Existing checks must stay as strict.

The two hit rows belong to a table in which every row names a file, and the loop puts that file into the `missing` set of both players before the handler runs. For Hit6a.wav this means the open always fails. The rows therefore show what a hit leaves behind when its sound breaks, but they cannot show what a hit does when its sound works.

That matters because a failing open hides everything that comes after it. If the handler forgot to call `play`, or if the loop check no longer ran after a successful hit, these two rows would still pass. Because the name goes into both sets, the rows would also accept a hit sound opened on the music player, which would cut off the music during the game.

For the surface hit, take the ship at 100 and the head at (120, 187), with Hit6a.wav in both `missing` sets. The player logs its FileName and open steps, then throws "Cannot open Hit6a.wav", and the handler ends there. With the same position and the file available, I expect three steps on MediaPlayer1: the file name, the open and the play.

For the underwater hit the head is at (120, 233), the vessel is at 100 and its depth is 210. The existing comment gives its box as 225 to 235, so 233 lies inside it. The row with the missing file already expects a score of "20", and the new case expects the same score plus the complete hit sound.

I do not want to write these positions down a second time. At present `headAt` is a lambda local to one test, the underwater setup is a lambda inside its row, and the ships are placed in the loop. I move all three to small functions at namespace scope, so the missing-file cases and the new cases set up exactly the same hits. If the geometry ever changes, there is one place to correct.

The placement of the ships stays separate from the placement of the head. The existing loop puts both `Image1` and `Image3` at 100 for every row, including the FormCreate row. Folding that into the hit setups would quietly change the starting scene of the rows that are not hits. A call to `placeTargets` at the same point in the loop keeps every row as it is today, and `c.setUp` still runs after it.

One alternative is an extra flag in the existing table that says whether the file is missing. I decide against it, because the checks in those rows are about what a failure skips, and the expected error message is built from the file name. A flag would split both the loop and the row checks into two branches. A separate test with its own short table is easier to read.

For the comparison I look only at the players' steps. `FakeHost` writes refreshes and polylines to the same log as the sound calls, and a hit probably asks the window to repaint, since it changes which pictures are visible. Those requests are not what this test is about. `soundSteps` therefore keeps the entries that start with "MediaPlayer" and preserves their order, so a wrong player, a repeated step or a step out of order still fails. It uses `std::back_inserter`, so I include `<iterator>` explicitly.

The score check comes first on purpose. If a setup stopped being a hit, the sound comparison would fail with an empty list, and that alone would not say why. With "10" expected for the ship and "20" for the vessel, a miss shows up as a miss. `SCOPED_TRACE` names the hit in either case.

The music is opened and played before each of these ticks, so its position is 0 and its length is 1000. The loop check that follows in the ship's tick should then have nothing to restart, and the expected list contains no MediaPlayer2 step at all. I also check `h.music.playing` after the hit, which states the intent directly: an explosion does not silence the music.

Each case then calls `MediaPlayer1Notify`. By that time the hit has opened the effects player, so `stop` is accepted rather than refused with "No MCI device open". The log must hold exactly "MediaPlayer1.stop", the effects player must be silent, and the music must still be playing. Here I compare the whole log, because the notice has no business with the window.

The order within one tick needs a test of its own. The existing surface row expects no "MediaPlayer2.play" after a failed open, with the message that the loop check of that tick is skipped. That expectation is worth more when its counterpart is also pinned down. I open the music, call `finish` so that its position becomes 1000, and run `Timer2Timer` on a hit with the file available.

The result should be five steps: the three of the hit on MediaPlayer1, then "MediaPlayer2.back" and "MediaPlayer2.play". In the fake, `back` only logs, while `play` sets the position from 1000 to 0, so I also check that the position is 0 and that both players are playing. I write this test only for the ship, because the loop check belongs to `Timer2Timer`, whereas `Timer3Timer` only handles the underwater vessel and its hit.

The rest is a matter of keeping the old checks intact. The two hit rows keep their file name, handler and check function, and only the source of their setup changes. The flight is still marked as running before the underwater hit, with `Timer1` enabled and `Button3` disabled, so that row can still see the hit end the flight. I assume that the hit sound goes to MediaPlayer1, as the effects player, and running the new cases will confirm or refute that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,43 @@
 bool logged(const FakeHost& h, const std::string& entry)
 {
     return std::find(h.log.begin(), h.log.end(), entry) != h.log.end();
+}
+
+// The steps of both players in log order, without what a handler asks of the window.
+std::vector<std::string> soundSteps(const FakeHost& h)
+{
+    std::vector<std::string> steps;
+    std::copy_if(h.log.begin(), h.log.end(), std::back_inserter(steps),
+                 [](const std::string& entry) { return entry.starts_with("MediaPlayer"); });
+    return steps;
+}
+
+// The ship and the vessel where the two hits below expect them.
+void placeTargets(game::Game& g)
+{
+    g.scene.main.Image1.Left = 100;
+    g.scene.main.Image3.Left = 100; // the first depth of every run is 210
+}
+
+void placeHead(game::Game& g, std::int32_t x, std::int32_t y)
+{
+    g.scene.torpedo.TorpedoX = x;
+    g.scene.torpedo.TorpedoY = y;
+}
+
+// With the targets placed, the next tick of Timer2 is a hit.
+void headOnShip(game::Game& g)
+{
+    placeHead(g, 120, 187);
+}
+
+// With the targets placed, the next tick of Timer3 is a hit: at depth 210 the vessel's box covers
+// 225 to 235, so 233 hits. The flight is marked as running so that the hit can be seen to end it.
+void headOnVessel(game::Game& g)
+{
+    placeHead(g, 120, 233);
+    g.scene.main.Timer1.Enabled = true; // in flight
+    g.scene.main.Button3.Enabled = false;
 }
 
 TEST(SoundCues, EachPlaceNamesOpensAndPlays)
@@ -57,12 +95,6 @@
         std::function<void(game::Game&)> setUp;
         std::function<void(game::Game&)> handler;
         std::function<void(game::Game&, FakeHost&)> check; // what was done and what was skipped
-    };
-    const auto headAt = [](std::int32_t x, std::int32_t y) {
-        return [x, y](game::Game& g) {
-            g.scene.torpedo.TorpedoX = x;
-            g.scene.torpedo.TorpedoY = y;
-        };
     };
     const Case cases[] = {
         {"FormCreate", "Passport.mid", [](game::Game&) {}, game::FormCreate,
@@ -86,7 +118,7 @@
              ASSERT_EQ(h.polylines.size(), 1u);
              EXPECT_EQ(h.polylines[0][1], (game::Point{295, 332}));
          }},
-        {"surface hit", "Hit6a.wav", headAt(120, 187), game::Timer2Timer,
+        {"surface hit", "Hit6a.wav", headOnShip, game::Timer2Timer,
          [](game::Game& g, FakeHost& h) {
              // With the ship at 100, the head at (120, 187) is a hit. The score, the explosion and
              // the ship's return to 0 come before the sound, the loop check after it.
@@ -98,15 +130,7 @@
              EXPECT_EQ(m.Image1.Left, 0);
              EXPECT_FALSE(logged(h, "MediaPlayer2.play")) << "that tick's loop check is skipped";
          }},
-        {"underwater hit", "Hit6a.wav",
-         [&](game::Game& g) {
-             // At depth 210 the vessel's box covers 225 to 235, so 233 hits. The flight is marked
-             // as running so that the hit can be seen to end it.
-             headAt(120, 233)(g);
-             g.scene.main.Timer1.Enabled = true; // in flight
-             g.scene.main.Button3.Enabled = false;
-         },
-         game::Timer3Timer,
+        {"underwater hit", "Hit6a.wav", headOnVessel, game::Timer3Timer,
          [](game::Game& g, FakeHost&) {
              const auto& m = g.scene.main;
              EXPECT_EQ(m.Edit2.Text, "20");
@@ -131,14 +155,68 @@
         // The name goes to both players, so the table need not say which of them opens it.
         h.effects.missing.insert(c.file);
         h.music.missing.insert(c.file);
-        g.scene.main.Image1.Left = 100;
-        g.scene.main.Image3.Left = 100; // the first depth of every run is 210
+        placeTargets(g);
         c.setUp(g);
         h.log.clear();
         time.run([&] { c.handler(g); });
         EXPECT_EQ(time.errors, (std::vector<std::string>{std::string("Cannot open ") + c.file}));
         c.check(g, h);
     }
+}
+
+TEST(SoundCues, AHitPlaysItsSoundOnTheEffectsPlayer)
+{
+    struct Case {
+        const char* place;
+        game::Handler setUp;
+        game::Handler handler;
+        const char* score;
+    };
+    const Case cases[] = {
+        {"surface hit", headOnShip, game::Timer2Timer, "10"},
+        {"underwater hit", headOnVessel, game::Timer3Timer, "20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        FakeHost h;
+        game::Game g(h);
+        // The music is under way, so a loop check finds nothing to restart.
+        h.music.open();
+        h.music.play();
+        placeTargets(g);
+        c.setUp(g);
+        h.log.clear();
+        c.handler(g);
+        EXPECT_EQ(g.scene.main.Edit2.Text, c.score) << "the tick has to be a hit";
+        EXPECT_EQ(soundSteps(h), (std::vector<std::string>{"MediaPlayer1.FileName Hit6a.wav",
+                                                           "MediaPlayer1.open Hit6a.wav", "MediaPlayer1.play"}));
+        EXPECT_TRUE(h.effects.playing);
+        EXPECT_TRUE(h.music.playing) << "the hit does not silence the music";
+        // The hit has opened the effects player, so the notice can stop it.
+        h.log.clear();
+        game::MediaPlayer1Notify(g);
+        EXPECT_EQ(h.log, (std::vector<std::string>{"MediaPlayer1.stop"}));
+        EXPECT_FALSE(h.effects.playing);
+        EXPECT_TRUE(h.music.playing);
+    }
+}
+
+TEST(SoundCues, TheLoopCheckFollowsTheHitSoundInTheSameTick)
+{
+    FakeHost h;
+    game::Game g(h);
+    h.music.open();
+    h.music.finish();
+    placeTargets(g);
+    headOnShip(g);
+    h.log.clear();
+    game::Timer2Timer(g);
+    EXPECT_EQ(soundSteps(h), (std::vector<std::string>{"MediaPlayer1.FileName Hit6a.wav",
+                                                       "MediaPlayer1.open Hit6a.wav", "MediaPlayer1.play",
+                                                       "MediaPlayer2.back", "MediaPlayer2.play"}));
+    EXPECT_EQ(h.music.position(), 0);
+    EXPECT_TRUE(h.effects.playing);
+    EXPECT_TRUE(h.music.playing);
 }
 
 TEST(SoundCues, TheLoopCheckRestartsMusicThatRanOut)
